ExpandMacros does the full work of every macro for every launcher template. A template that uses one macro, or none, still has its whole text rebuilt for each replacement macro, and the folder name, file name and window number are all put together even though nothing asks for them. The text should be rebuilt only for macros that occur in it, and a macro's value should be put together only when it is needed. A template without any percent sign should come back without path splitting or macro searches. Every expansion must give exactly the result it gives today.

ExpandMacros works in passes. ReplaceAll takes the current text by const reference, a macro and a finished value, and returns a new string. There are ten such passes: eight for the path macros and two for `%$J` and `%$W`. Each of them fills `out` from the beginning and cuts it to kWorkingLimit, even when the search finds nothing and the result equals the input. The text is therefore copied ten times per call, whatever the template holds.

The second cost is in the arguments. Because ReplaceAll receives a value, the caller has to build that value before anyone knows whether the macro occurs. FolderName(parts), `parts.name + parts.extension`, `driveAndFolder + parts.name` and both to_string results are computed on every call. For most launcher parameters nearly all of them are thrown away.

A single call is cheap, so I do not claim a dramatic gain. Still, ExpandMacros is called from the menu hooks as well as from the launch code, and a hook probably runs while the user waits for the menu to react. Work that can never influence the result is worth removing there, provided the result does not change.

The main constraint is that the passes are not independent. A value inserted by one pass is searched by the later ones, so the template `%P` with the path `C:\x%E\b.txt` gives `C:\x.txt\b.txt`, and a `%C` inside a path counts as a request. A single left-to-right scan that dispatches on the character after `%` would be the obvious fast design, but it would not look again at inserted text and would change those results. I therefore keep the passes and their order, and make a pass cheap when it has nothing to do. I also put a comment at the first pass, because today nothing there says that the order matters.

ReplaceAll becomes a template that works on the text through a pointer and takes a callable instead of a value. It searches first and returns at once when the macro is absent, leaving the text untouched. Only after a hit does it call `makeValue`, once, and then run the loop. Holding the result in a `const auto` lets `%P` hand over its string_view without a copy, while the other callables return strings. A table of macros and function pointers would also work, but `%C` and `%X` sit between the path passes and the number passes, so the table would need two halves or special rows. Lambdas at the call site keep the sequence readable in one place.

The loop has to keep its stop rule. At present it breaks when nothing is found or when `out` has grown beyond kWorkingLimit, and it checks this before each insertion. On the first round `out` is empty, so the size check cannot stop it. A do-while that inserts first, then searches again and continues only while `out.size() <= kWorkingLimit`, performs the same insertions. The backslash check for `%-D` stays in the same position after each inserted value and still looks at the end of `out`.

Skipping a pass also skips its Cut, so I have to be sure that this Cut did nothing. The text starts at no more than kExpandedLimit, which is far below kWorkingLimit. Every pass that inserts something still cuts its own result, and taking out a request only shortens the text. An absent macro therefore always meets a text that already fits, and the final cut to kExpandedLimit remains for everything that goes through the passes.

For a template without any `%` I return before SplitPath. Every macro begins with that character, including the marked-list macros `%M` and `%T`, and no pass can bring one in when no pass finds a match. The byte is 0x25, below the 0x40 where cp932 trail bytes start, so a plain `find` cannot mistake half of a double-byte character for it. The text has already been cut to kExpandedLimit at that point, and the default `none` for both markedList and copyRequest is what the long way would give. An input of 1040 letters `a` still returns 1039 of them.

Take the template `"%P" %$J` with the path `C:\notes\memo.txt` and line 12. The present lines rebuild the text ten times and also build the folder name, `memo.txt`, the path without its extension and the window number, then return `"C:\notes\memo.txt" 12`. The new lines rebuild it twice, once for `%P` and once for `%$J`, build only the line number as a new string, and return the same text. With the template `/s`, the present lines still make all ten copies, while the new ones return right after the first cut.

Since no result changes, the tests should pin results and not the amount of work. The cases most worth holding are a macro inside an inserted path, a path that holds the very macro being replaced, a `%-D` that occurs twice, and a template without any macro that is longer than the limit. A lower-case macro such as `%$w` belongs there too, because the search ignores case and the new early return must not depend on it.

@@ -20,22 +20,26 @@
     return text;
 }
 
-// Replaces every occurrence of macro by value, resuming after each inserted
-// value so that a value holding the macro cannot loop.
-std::string ReplaceAll(const std::string& text, std::string_view macro, std::string_view value,
-                       bool dropEndingBackslash) {
+// Replaces every occurrence of macro by what makeValue returns, resuming after
+// each inserted value so that a value holding the macro cannot loop. Without an
+// occurrence the text stays untouched and makeValue is not called.
+template <typename MakeValue>
+void ReplaceAll(std::string* text, std::string_view macro, MakeValue makeValue,
+                bool dropEndingBackslash = false) {
+    size_t found = FindI(*text, macro);
+    if (found == std::string_view::npos) return;
+    const auto value = makeValue();
     std::string out;
     size_t from = 0;
-    for (;;) {
-        size_t found = FindI(std::string_view(text).substr(from), macro);
-        if (found == std::string_view::npos || out.size() > kWorkingLimit) break;
-        out.append(text, from, found);
+    do {
+        out.append(*text, from, found);
         out.append(value);
         if (dropEndingBackslash && EndsWithBackslash(out)) out.pop_back();
         from += found + macro.size();
-    }
-    out.append(text, from, std::string::npos);
-    return Cut(std::move(out), kWorkingLimit);
+        found = FindI(std::string_view(*text).substr(from), macro);
+    } while (found != std::string_view::npos && out.size() <= kWorkingLimit);
+    out.append(*text, from, std::string::npos);
+    *text = Cut(std::move(out), kWorkingLimit);
 }
 
 // Removes the first occurrence only; true when there was one.
@@ -65,24 +69,33 @@
 Expansion ExpandMacros(std::string_view templateText, std::string_view path, int lineNumber) {
     Expansion result;
     std::string text = Cut(std::string(templateText), kExpandedLimit);
+    // Every macro begins with '%', which is never a trail byte.
+    if (text.find('%') == std::string::npos) {
+        result.text = std::move(text);
+        return result;
+    }
     const PathParts parts = SplitPath(path);
-    const std::string driveAndFolder = parts.drive + parts.folder;
+    const auto driveAndFolder = [&] { return parts.drive + parts.folder; };
 
-    text = ReplaceAll(text, "%P", path, false);
-    text = ReplaceAll(text, "%D", driveAndFolder, false);
-    text = ReplaceAll(text, "%-D", driveAndFolder, true);
-    text = ReplaceAll(text, "%F", FolderName(parts), false);
-    text = ReplaceAll(text, "%N", parts.name + parts.extension, false);
-    text = ReplaceAll(text, "%E", parts.extension, false);
-    text = ReplaceAll(text, "%A", parts.name, false);
-    text = ReplaceAll(text, "%B", driveAndFolder + parts.name, false);
+    // The order counts: what one pass inserts is searched by the later ones,
+    // the copy requests included.
+    ReplaceAll(&text, "%P", [&] { return path; });
+    ReplaceAll(&text, "%D", driveAndFolder);
+    ReplaceAll(&text, "%-D", driveAndFolder, true);
+    ReplaceAll(&text, "%F", [&] { return FolderName(parts); });
+    ReplaceAll(&text, "%N", [&] { return parts.name + parts.extension; });
+    ReplaceAll(&text, "%E", [&] { return parts.extension; });
+    ReplaceAll(&text, "%A", [&] { return parts.name; });
+    ReplaceAll(&text, "%B", [&] { return driveAndFolder() + parts.name; });
 
     if (RemoveFirst(&text, "%C")) result.copyRequest = CopyRequest::pageLines;
     if (RemoveFirst(&text, "%X")) result.copyRequest = CopyRequest::wholeFile;
 
-    text = ReplaceAll(text, "%$J", std::to_string(lineNumber), false);
-    const int window = static_cast<int>(reinterpret_cast<intptr_t>(process::previousForeground));
-    text = ReplaceAll(text, "%$W", std::to_string(window), false);
+    ReplaceAll(&text, "%$J", [&] { return std::to_string(lineNumber); });
+    ReplaceAll(&text, "%$W", [] {
+        const int window = static_cast<int>(reinterpret_cast<intptr_t>(process::previousForeground));
+        return std::to_string(window);
+    });
 
     result.text = Cut(std::move(text), kExpandedLimit);
     result.markedList = MarkedListOf(result.text);
